The emoji lists pick out special entries of the paired table by bare position: 23 for 😵, 34 for 👈, and eleven numbers for the second set. If someone reorders the table, these positions silently refer to other emoji, so the keyboard or the second set shows the wrong ones and the code still compiles. A table that is one entry short also compiles. The lists should keep selecting the same emoji wherever those emoji stand in the table, and a missing entry that they depend on should stop the build. The contents and order of today's lists must stay exactly as they are.

The lists all come from `kPictographPaired`, and three of them need to recognise particular emoji in it. At present they do so by position. `kPictographDizzy` is 23, `kPictographPointLeft` is 34, and `kPictographSecondSet` holds eleven plain numbers. The comment above the table admits the weakness: the index constants point into the array, so reordering it changes all of them. Nothing checks that a position still refers to the emoji it was written for.

The order of the table does matter for one other reason, because `Emoji` pairs its face codes with the entries by index. A maintainer who corrects that pairing has a legitimate reason to move entries, and would then have to recompute thirteen numbers by hand. The numbers for 😵 and 👈 at least carry a comment with the emoji. The eleven in the second set carry nothing, so a reviewer has to count through the table to learn what they select.

A concrete case shows the failure. The last five entries are 0x1F382, 0x1F37A, 0x1F381, 0x26BD and 0x1F4A3, which are positions 45 to 49 of the 50. If 0x1F381 and 0x26BD trade places, position 48 holds the gift instead of the football. `facebooknothaveEmoji` reads position 48, so it returns 🎁 where it used to return ⚽. The list still has 11 entries, so even a check of its size would pass.

The fix is to identify an entry by what it is. Every entry is already a packed word computed from a code point at compile time, so the constants can hold the same kind of word. `kPictographDizzy` becomes `pictographWord(0x1F635)`, which is 0xB5989FF0, and `kPictographPointLeft` becomes `pictographWord(0x1F448)`, which is 0x88919FF0. The second set becomes a list of code points in its present order. In the swap above, its tenth entry is then 0x00BD9AE2 in either arrangement, which is ⚽.

I could keep the index constants and compute each one by searching the table at compile time. That would also survive a reordering, but the position would then serve only to fetch a word that the search already had. Comparing words directly is shorter, and it lets the loops run over the entries instead of over `i`. Deriving the second set from a property of the entries is not possible, because it mixes three-byte and four-byte emoji with no rule that I can find in the code.

Comparing words brings a failure of its own: if 😵 were dropped from the table, the comparison would simply never match. I therefore want the build to check the constants against the table. A small constexpr function, `pictographCount`, counts how often a word occurs, and a `static_assert` requires exactly one occurrence for 😵, for 👈 and for each word of the second set. One occurrence matters as much as presence, since a second 👈 would also insert 👉 twice.

👉 needs the opposite check. It is deliberately outside the paired table, and `allPictographs_info` inserts it right after 👈. If someone later adds it to the table, that list would contain it twice, so its count must be zero. The check turns the existing comment, which says that it is not part of the paired table, into something the compiler verifies.

The same function covers a table that is too short. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so a table without its last entry still compiles and ends in a zero word. `pictographIsThreeBytes` only tests whether the top byte is zero, so it accepts that word, and `un_sqlite_emoji` gains an entry. As `Emoji::emojiWithCode` is documented to read bytes up to the first zero byte, that entry should be an empty string. Requiring `pictographCount(0)` to be zero stops the build instead. Too many initializers are already a compile error.

Once entries are compared by word, `all_ios_emoji`, `allPictographs` and `un_sqlite_emoji` become the same loop with a different condition. I put that loop in a template, `pairedPictographs`, which takes a predicate and decodes the accepted entries in table order. `allPictographs_info` keeps its own loop, because it also inserts an emoji that is not in the table, and a predicate cannot express that. `facebooknothaveEmoji` keeps its own as well, since it follows the order of the second set and not the order of the table.

In `allPictographs_info` the sequence of the tests has to stay. The three-byte test comes first, then the test for 😵 on older systems, then the entry is added, and only after that is 👉 added if the entry was 👈. The system version is still read on each call. With version 7.1 the list therefore keeps 😵, and with version 5 it leaves it out, exactly as now.

Callers should notice nothing. The table itself and `paired_words` keep their contents, every function still returns a new vector, and the forwarding in `Emoji` still receives the same strings in the same order. The comments do need attention: the file comment says that the lists are derived by index, and the table comment warns that the constants depend on positions. Both become false. The warning that reordering affects the face codes remains true and has to stay.

The existing test already pins the first word, the word at position 31 and the size of 50. Tests worth having beyond that are the full second set in order, the 49 entries of `allPictographs` without 😵, and 👉 directly after 👈 in `allPictographs_info`, with 😵 present on version 7 and absent on version 5. These would pass both before and after, which is the point: the results are fixed while the way of selecting them changes. The new failure cases are compile errors, so an ordinary unit test cannot exercise them.

@@ -1,6 +1,7 @@
 /*
  * Holds the 50 paired emoji as packed UTF-8 words computed at compile time and derives each list
- * from them by index. The lists are the whole table, the table without one entry, the four-byte
+ * from them. Entries that a list singles out are given by code point, and the build stops when the
+ * table lacks one. The lists are the whole table, the table without one entry, the four-byte
  * entries with one extra inserted, the three-byte entries, and a fixed subset. Every list is built
  * anew, and each word is decoded through Emoji::emojiWithCode.
  */
@@ -25,8 +26,8 @@
            std::uint32_t(0x80 | (cp & 0x3F)) << 24;
 }
 
-// Positions matter: Emoji pairs face codes with these by index, and the index constants below
-// point into this array, so reordering it changes all of them.
+// Positions matter: Emoji pairs face codes with these by index, so reordering this array changes
+// which emoji a code shows. The constants below name emoji by code point, whatever the order.
 constexpr std::array<std::uint32_t, EmojiPictographs::kPairedCount> kPictographPaired = {
     pictographWord(0x1F603), pictographWord(0x1F60D), pictographWord(0x1F612),
     pictographWord(0x1F633), pictographWord(0x1F601), pictographWord(0x1F618),
@@ -46,18 +47,52 @@
     pictographWord(0x1F382), pictographWord(0x1F37A), pictographWord(0x1F381),
     pictographWord(0x26BD),  pictographWord(0x1F4A3),
 };
-// Not part of the paired table; only allPictographs_info uses it, inserting it after index 34.
+
+// How often the paired table holds the word; the checks below use it at compile time.
+constexpr int pictographCount(std::uint32_t word) {
+    int count = 0;
+    for (std::uint32_t paired : kPictographPaired)
+        if (paired == word) ++count;
+    return count;
+}
+// An array with too few initializers is padded with zero words, and a zero word would pass for a
+// three-byte entry.
+static_assert(pictographCount(0) == 0, "the paired table has too few entries");
+
+// Not part of the paired table; only allPictographs_info uses it, inserting it after 👈.
 constexpr std::uint32_t kPictographPointRight = pictographWord(0x1F449);
-constexpr int kPictographDizzy = 23;      // 😵, not on the keyboard
-constexpr int kPictographPointLeft = 34;  // 👈
-// Indices into kPictographPaired, all below kPairedCount; the list keeps this order, so it has 11
-// entries.
-constexpr int kPictographSecondSet[] = {18, 31, 32, 33, 37, 39, 41, 44, 45, 48, 49};
+constexpr std::uint32_t kPictographDizzy = pictographWord(0x1F635);      // 😵, not on the keyboard
+constexpr std::uint32_t kPictographPointLeft = pictographWord(0x1F448);  // 👈
+static_assert(pictographCount(kPictographPointRight) == 0, "point right would be listed twice");
+static_assert(pictographCount(kPictographDizzy) == 1, "dizzy must be paired once");
+static_assert(pictographCount(kPictographPointLeft) == 1, "point left must be paired once");
+// Each is in the paired table; the list keeps this order, so it has 11 entries.
+constexpr std::uint32_t kPictographSecondSet[] = {
+    pictographWord(0x1F60A), pictographWord(0x270A),  pictographWord(0x270C),
+    pictographWord(0x1F44F), pictographWord(0x2764),  pictographWord(0x2600),
+    pictographWord(0x26A1),  pictographWord(0x2615),  pictographWord(0x1F382),
+    pictographWord(0x26BD),  pictographWord(0x1F4A3),
+};
+constexpr bool pictographSecondSetIsPaired() {
+    for (std::uint32_t word : kPictographSecondSet)
+        if (pictographCount(word) != 1) return false;
+    return true;
+}
+static_assert(pictographSecondSetIsPaired(), "the second set must be paired, each once");
 
 bool pictographIsThreeBytes(std::uint32_t word) {
     // A zero top byte is how a three-byte entry shows, since pictographWord never sets it for
     // those.
     return (word >> 24) == 0;
+}
+
+// Decodes the paired entries whose word keep accepts, in table order.
+template <class Keep>
+std::vector<std::string> pairedPictographs(Keep keep) {
+    std::vector<std::string> list;
+    for (std::uint32_t word : kPictographPaired)
+        if (keep(word)) list.push_back(Emoji::emojiWithCode(word));
+    return list;
 }
 
 }  // namespace
@@ -67,46 +102,38 @@
 }
 
 std::vector<std::string> EmojiPictographs::all_ios_emoji() {
-    std::vector<std::string> list;
-    for (std::uint32_t word : kPictographPaired)
-        list.push_back(Emoji::emojiWithCode(word));
-    return list;
+    return pairedPictographs([](std::uint32_t) { return true; });
 }
 
 std::vector<std::string> EmojiPictographs::allPictographs() {
-    std::vector<std::string> list;
-    // Skipping the one index leaves 49 of the 50 entries.
-    for (int i = 0; i < kPairedCount; ++i)
-        if (i != kPictographDizzy) list.push_back(Emoji::emojiWithCode(kPictographPaired[i]));
-    return list;
+    // The table holds the one word once, so 49 of the 50 entries are left.
+    return pairedPictographs([](std::uint32_t word) { return word != kPictographDizzy; });
 }
 
 std::vector<std::string> EmojiPictographs::allPictographs_info() {
     // The system version is read on every call, not cached.
     const bool older = ui::Screen::main().systemMajorVersion() < 6;
     std::vector<std::string> list;
-    for (int i = 0; i < kPairedCount; ++i) {
+    for (std::uint32_t word : kPictographPaired) {
         // The three-byte check comes first, so an entry skipped here is never followed by the
         // inserted extra.
-        if (pictographIsThreeBytes(kPictographPaired[i])) continue;
-        if (older && i == kPictographDizzy) continue;
-        list.push_back(Emoji::emojiWithCode(kPictographPaired[i]));
-        if (i == kPictographPointLeft) list.push_back(Emoji::emojiWithCode(kPictographPointRight));
+        if (pictographIsThreeBytes(word)) continue;
+        if (older && word == kPictographDizzy) continue;
+        list.push_back(Emoji::emojiWithCode(word));
+        if (word == kPictographPointLeft)
+            list.push_back(Emoji::emojiWithCode(kPictographPointRight));
     }
     return list;
 }
 
 std::vector<std::string> EmojiPictographs::un_sqlite_emoji() {
-    std::vector<std::string> list;
-    for (std::uint32_t word : kPictographPaired)
-        if (pictographIsThreeBytes(word)) list.push_back(Emoji::emojiWithCode(word));
-    return list;
+    return pairedPictographs(pictographIsThreeBytes);
 }
 
 std::vector<std::string> EmojiPictographs::facebooknothaveEmoji() {
     std::vector<std::string> list;
-    for (int i : kPictographSecondSet)
-        list.push_back(Emoji::emojiWithCode(kPictographPaired[i]));
+    for (std::uint32_t word : kPictographSecondSet)
+        list.push_back(Emoji::emojiWithCode(word));
     return list;
 }
 
